When a console value is read as the wrong thing, the error says only that it is not an enumeration value, or not an array or a list. It does not say what the value is, so the mistake is hard to trace. An enumeration type paired with a payload that is not an integer is worse, because reading it fails with a bare std::bad_variant_access. Failed enumeration and element reads should report the value's type and a short account of what it holds, always as InvalidOperationException. The existing sentences should still open their messages, and successful reads should not change.

GetEnumValue and GetElements are the two readers here that throw, and both throw a fixed sentence. GetEnumValue says "The value is not an enumeration value." and GetElements says "The value is not an array or a list." Each sentence states what was expected and leaves out what was found. The value knows both its type and its payload at that moment, so the missing half of the message costs nothing to obtain.

There is also a worse case in GetEnumValue. It checks type_.IsEnum() and then calls std::get<std::int64_t>(payload_). If the type is an enumeration but the payload is something else, the check passes and std::get throws std::bad_variant_access, which mentions neither a type nor a value. That exception is not an InvalidOperationException either, so code that handles the documented kind of failure misses it.

Such a pair can be built because the factories trust their arguments. OfEnum stores enumType and the integer without looking at the kind of the type, and OfElements does the same with containerType and its vector. Calling OfElements with an enumeration type gives the value that ends in std::bad_variant_access. Calling OfEnum with Int32 gives a value that GetEnumValue rejects, with no hint that the payload is an Int64 stored under the wrong type.

I could make the factories reject a wrong type. That would report the mistake earlier, but it turns calls that succeed today into failures, and this work is about explaining failures that already happen. I leave their behaviour alone and add a comment to each, saying that the type is stored as given and where a wrong one shows up. The console's own argument parsing passes the same type to these factories that it is parsing for, so it has no need of a stricter check.

The message therefore has to describe the type and the payload independently. If I printed only the type, a mismatched pair would look like an ordinary value. DescribePayload visits the variant and derives its wording from the alternative actually held, while DescribeForError puts the type's ShortName in front of it. When the two disagree, the sentence shows the disagreement directly.

Take a value made from a std::int32_t of 3 and read with GetEnumValue. Today the message is "The value is not an enumeration value." With the new code it is "The value is not an enumeration value. Its type is Int32 and it holds the Int32 value 3." If the same 3 goes through OfEnum with the Int32 type, the ending becomes "Its type is Int32 and it holds the Int64 value 3.", which points at the factory call as the culprit.

Now take OfElements called with an enumeration type named Mode and a vector of two values. Today GetEnumValue gets past the type check and std::get throws std::bad_variant_access. With the new code, std::get_if returns a null pointer and the reader throws InvalidOperationException with "The enumeration value holds no integer. Its type is Mode and it holds 2 element(s)." I use a different opening sentence here because the type really is an enumeration, so the existing sentence would be misleading.

The none value deserves its own wording. A default Value has no type and a std::monostate payload, and "Its type is none and it holds nothing" is a clumsy way to say that. DescribeForError returns "It is the none value." when both halves are empty. If only the type is missing, as with OfEnum given a default Type, it falls through to the general sentence and prints "none" as the type beside the real payload, so that mismatch stays readable too.

Scene objects need care because handles are weak. A node may be destroyed between creation and the failed read, so I resolve the handle once, use the name if the node is alive, and otherwise say "an empty scene node handle". "Empty" is the accurate word, since a handle tests empty both when it was never set and when its object is gone. For components I say only whether one is live, because their names are probably blank most of the time and the type already identifies the class.

Text payloads and node names can be of any length, and an error message should not repeat a whole pasted document. Shorten limits them to 80 bytes and appends "...". Cutting at a fixed byte could split a UTF-8 character, so it steps back over continuation bytes until the cut falls before a leading byte. Text of exactly 80 bytes is kept whole. For arrays and lists I report only the number of elements, which avoids formatting all of them just to describe a failed read.

Keeping the existing sentences at the start matters because something may search for them. Anything that compares the whole message for equality will see a difference, and whether such a comparison exists still has to be checked. The successful paths are the same as before: an enumeration type with a std::int64_t payload returns that integer, and GetElements still returns a reference into the payload. The native method code that converts arguments relies on exactly those two results.

A test should pin down both readers on a plain integer and on the none value, checking the exception type, the opening sentence and the appended description. It should also cover the enumeration type with an element payload, since that is where the exception type changes. For shortening, I would use one text of 80 bytes, one longer, and one with a multi-byte character across the limit. A node destroyed before the failed read completes the set.

@@ -3,7 +3,8 @@
  * factories set both halves together, and the accessors depend on that pairing: the handle and
  * element readers look at the payload, while the enumeration reader looks at the type first. Scene
  * objects that are null or already destroyed become the none value at creation; later reads
- * resolve the stored handle anew.
+ * resolve the stored handle anew. When the enumeration or element reader fails, its message
+ * describes the type and the payload separately, so that a wrongly paired value can be recognised.
  */
 #include "console/value.hpp"
 
@@ -13,6 +14,53 @@
 #include "engine/node.hpp"
 
 namespace Core::Log {
+
+namespace {
+
+// The most bytes of a text or a node name that an error message repeats.
+constexpr std::size_t kMaxShownText = 80;
+
+// Cuts `text` to kMaxShownText bytes and marks the cut. The cut never splits a UTF-8 character.
+std::string Shorten(std::string text) {
+    if (text.size() <= kMaxShownText) return text;
+    std::size_t end = kMaxShownText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Says what the payload holds without consulting the value's type, since the two may disagree.
+std::string DescribePayload(const Value& value) {
+    return std::visit(
+        [&value](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return "nothing";
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return "the text '" + Shorten(v) + "'";
+            } else if constexpr (std::is_same_v<T, Engine::Handle<Engine::Node>>) {
+                auto* o = v.Get();
+                return o ? "the scene node '" + Shorten(o->Name()) + "'" : "an empty scene node handle";
+            } else if constexpr (std::is_same_v<T, Engine::Handle<Engine::Component>>) {
+                return v.IsEmpty() ? "an empty component handle" : "a live component";
+            } else if constexpr (std::is_same_v<T, std::vector<Value>>) {
+                return fmt::format("{} element(s)", v.size());
+            } else {
+                return fmt::format("the {} value {}", Type::Of<T>().ShortName(), value.ToString());
+            }
+        },
+        value.GetPayload());
+}
+
+// The closing sentence of a reader's error message: the value's type and what it holds.
+std::string DescribeForError(const Value& value) {
+    const Type type = value.GetType();
+    if (type.IsNone() && value.TryGet<std::monostate>()) return "It is the none value.";
+    const std::string typeName = type.IsNone() ? "none" : type.ShortName();
+    return fmt::format("Its type is {} and it holds {}.", typeName, DescribePayload(value));
+}
+
+}  // namespace
 
 Value Value::OfNode(Engine::Node* node) {
     Value out;
@@ -32,6 +80,8 @@
     return out;
 }
 
+// The type is stored as given. If it is not an enumeration, GetEnumValue fails later, and its
+// message shows the Int64 payload beside the wrong type.
 Value Value::OfEnum(Type enumType, std::int64_t value) {
     Value out;
     out.type_ = enumType;
@@ -39,6 +89,8 @@
     return out;
 }
 
+// The type is stored as given here too. If it is an enumeration, GetEnumValue fails later, and its
+// message shows the number of elements.
 Value Value::OfElements(Type containerType, std::vector<Value> elements) {
     Value out;
     out.type_ = containerType;
@@ -59,14 +111,26 @@
 std::int64_t Value::GetEnumValue() const {
     // The type decides, since a plain 64-bit integer has the same payload type and would pass
     // std::get.
-    if (!type_.IsEnum()) throw Engine::InvalidOperationException("The value is not an enumeration value.");
-    return std::get<std::int64_t>(payload_);
+    if (!type_.IsEnum()) {
+        throw Engine::InvalidOperationException("The value is not an enumeration value. " +
+                                                DescribeForError(*this));
+    }
+    // The factories do not check the pairing, so an enumeration type may come with another payload.
+    auto* n = std::get_if<std::int64_t>(&payload_);
+    if (!n) {
+        throw Engine::InvalidOperationException("The enumeration value holds no integer. " +
+                                                DescribeForError(*this));
+    }
+    return *n;
 }
 
 // The reference points into this value's payload, so it must not outlive the value.
 const std::vector<Value>& Value::GetElements() const {
     auto* e = std::get_if<std::vector<Value>>(&payload_);
-    if (!e) throw Engine::InvalidOperationException("The value is not an array or a list.");
+    if (!e) {
+        throw Engine::InvalidOperationException("The value is not an array or a list. " +
+                                                DescribeForError(*this));
+    }
     return *e;
 }
 
